The locale tests do not notice surplus log messages. A warning for a valid line, a second warning for one malformed line, or an extra message beside the one for a missing key passes today. The opposite holds for the shipped tables, where the first message ends the whole test program and hides the results that would follow.

Tests of line checking, table loading and missing-key lookup should fail when the number of logged messages is not exactly the expected one, including for files with no malformed line or several. A noisy shipped table should fail alone, with its messages still printed.

The tests treat logging as part of the behaviour of `Locale`: a malformed line is logged and skipped, a shipped table loads quietly, and a missing key leaves a critical message as its only trace. The means of checking this are uneven, though. Most tests use `QTest::ignoreMessage`, while `programTables` installs its own handler that calls `qFatal`. The first is too lenient about surplus messages, and the second is too drastic.

`QTest::ignoreMessage` announces one message and makes the test fail if that message never arrives. It says nothing about messages that were not announced: QTest prints them and the test still passes. So each announcement is a lower bound, while the comments around it read as if it were an exact statement. The comment in `loadRules`, for example, says that the single announcement matches the single broken line, but a second warning for that line would go unnoticed.

In `lineValidity`, take the input `IDS_A\t"x"`, which is expected to be valid. If `CheckLineValidity` returned true and also logged a warning, the present test would pass, because `valid` is true and nothing is announced. For `IDS_A\tx` the result must be false and one "invalid line" warning must arrive, but two such warnings would pass as well. With a count taken around the call, the first case must give 0 and the second 1, and any other number fails.

In `programTables` the cause is the call to `qFatal` inside the handler. Suppose the client table had two malformed lines. The present code aborts at the first, so the second is never named, and the log uploader and updater rows and `missingKeyIsEmpty` never run. Someone repairing the table would have to run the program again just to find the next mistake.

What I need is one small tool that serves both situations: it observes all messages for a limited time and lets the test compare their number. I write it as a scope object, `MessageCounter`, which installs a handler in its constructor and puts the former one back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY2` return from the test function on failure. With a scope object the former handler comes back on that path too, so the code no longer depends on restoring it by hand before the first check.

The handler counts each message and then passes it on to the handler that was installed before, which during a test is the one from QTest. I prefer this to swallowing the messages and matching their texts myself. The announcements keep working, so type and text are still checked where they are checked today, and an unexpected message still appears in the test output. If the expected number of announcements is met and the total is the same number, no surplus message is left. A fatal message also still reaches QTest and ends the run as usual.

Newer Qt versions offer `QTest::failOnWarning`, but I do not rely on it. I would have to check which Qt version the project builds with, and that function is about warnings, whereas the rule for shipped tables covers messages of any type. `qInstallMessageHandler` is already used in this test, so the counter needs nothing new from the library.

A message handler is a plain function pointer, so the count and the former handler have to be static. This means that two counters must not be alive at once, because the second would reset the count and overwrite the stored handler. A `Q_ASSERT` in the constructor states that rule, and copying is disabled. The count is not protected against several threads. That is enough here, since the calls under test are direct calls that probably do their work on the calling thread.

For `loadRules` a single broken line is a thin example once the number of messages is checked. I make the broken lines a data column, so the same file is built with none, one or three of them. The three are `broken line`, an entry with no closing quote and an entry with no quotes at all. The last two have a proper key and a tab, so they also show that a good key does not rescue a bad text. One announcement is made per broken line, and the count must equal the number of broken lines.

The broken lines go between the second good line and the repeated `IDS_SHOT`. With three of them the file has eight lines, three of which are skipped. The five good ones, less the second `IDS_SHOT`, give the same four entries as before. The checks on the table therefore stay valid for every row, and only the comment that explains the number four has to be reworded. In the row without broken lines the count must be 0, even though the file still repeats a key and a text. `LoadLocaleFile` hands repeated keys back through its list parameter, so I expect no message for them.

The scope of the counter in `loadRules` needs care. The test goes on to load a file that does not exist, and the code there makes no statement about what that logs. I therefore enclose only the first load in a block, so that the second one is outside the count and behaves as it does now. In `lineValidity` and `missingKeyIsEmpty` nothing but comparisons follows the call, so the counter can live until the function ends.

In `programTables` the lambda, its `qFatal` and the manual restore give way to a block with a counter and a comparison with 0. This is not a looser rule, since any message still fails the table. Only the reach of the failure changes: the row fails, QTest has already printed the messages, and the remaining rows and tests run. The comment at the top of the test, which says that a message ends the run, has to say that it fails the table concerned.

`missingKeyIsEmpty` already claims in its comment that the critical message is the only trace of an unknown key. Comparing the count with 1 makes the test hold to the word "only". The announcement still demands the critical type and the text with `IDS_NOPE`. I do not look the key up twice, because whether a second lookup logs again is not something the existing checks settle.

Finally, I add one row to `lineValidity` for an entry with no closing quote followed by `\r\n`. Broken lines in a table normally come with a line end, and the existing malformed rows with some text in them have none. The row pins down that such a line is invalid and is reported once, which the new CRLF row with three broken lines then uses within a whole file.

@@ -3,15 +3,56 @@
  * then the tables that ship with the programs. A valid line is a key, one tab and a text in double
  * quotes, with or without a line end. Malformed lines are logged and skipped, and for a repeated
  * key the first text stays. The shipped tables are held to a stricter rule, under which any
- * message while loading ends the run.
+ * message while loading fails the table concerned. Where a test expects messages, their number
+ * has to be exact.
  */
 #include "Base/Locale.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using LS::Locale;
+
+// Counts the messages of every type that are logged while it lives. QTest::ignoreMessage alone
+// fails for an announced message that does not come, but not for a surplus one. Each message is
+// passed on to the handler installed before, so QTest still matches or prints it.
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        // The state is static, because a message handler is a plain function. Two counters must
+        // therefore not be alive at the same time.
+        Q_ASSERT(!s_previous);
+        s_count = 0;
+        s_previous = qInstallMessageHandler(Handle);
+    }
+
+    ~MessageCounter()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
+
+    int Count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int MessageCounter::s_count = 0;
+QtMessageHandler MessageCounter::s_previous = nullptr;
 
 class tst_Locale : public QObject
 {
@@ -47,6 +88,7 @@
     QTest::newRow("key kept untrimmed") << " IDS_K \t\"v\"" << true << " IDS_K " << "v";
     QTest::newRow("space for tab") << "IDS_A \"x\"" << false << "" << "";
     QTest::newRow("no closing quote") << "IDS_A\t\"x" << false << "" << "";
+    QTest::newRow("no closing quote, crlf") << "IDS_A\t\"x\r\n" << false << "" << "";
     QTest::newRow("unquoted") << "IDS_A\tx" << false << "" << "";
     QTest::newRow("space before quote") << "IDS_A\t \"x\"" << false << "" << "";
     QTest::newRow("empty") << "\n" << false << "" << "";
@@ -60,7 +102,10 @@
     QString text;
     if (!valid)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid line")));
+    MessageCounter messages;
     QCOMPARE(Locale::CheckLineValidity(line, key, text), valid);
+    // A valid line is read in silence, and an invalid one is reported once.
+    QCOMPARE(messages.Count(), valid ? 0 : 1);
     // For an invalid line the key and text columns are mere fillers, so they are not compared.
     if (valid) {
         QTEST(key, "key");
@@ -71,33 +116,49 @@
 void tst_Locale::loadRules_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("lf") << QByteArray("\n");
-    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::addColumn<QByteArrayList>("brokenLines");
+    const QByteArrayList one = {"broken line"};
+    // The last two have a proper key and a tab, which does not make up for the bad text.
+    const QByteArrayList several = {"broken line", "IDS_OPEN\t\"x", "IDS_BARE\tx"};
+    QTest::newRow("lf") << QByteArray("\n") << one;
+    QTest::newRow("crlf") << QByteArray("\r\n") << one;
+    QTest::newRow("nothing broken") << QByteArray("\n") << QByteArrayList();
+    QTest::newRow("several broken, lf") << QByteArray("\n") << several;
+    QTest::newRow("several broken, crlf") << QByteArray("\r\n") << several;
 }
 
 void tst_Locale::loadRules()
 {
     QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArrayList, brokenLines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QList<QByteArray> lines = {"IDS_SHOT\t\"截图\"", "IDS_OTHER\t\"其他\"", "broken line",
-                                     "IDS_SHOT\t\"截屏\"", "IDS_SAME\t\"其他\"", "IDS_LAST\t\"末\""};
+    // Good lines follow the broken ones, which shows that loading goes on after them.
+    const QByteArrayList before = {"IDS_SHOT\t\"截图\"", "IDS_OTHER\t\"其他\""};
+    const QByteArrayList after = {"IDS_SHOT\t\"截屏\"", "IDS_SAME\t\"其他\"", "IDS_LAST\t\"末\""};
+    const QByteArrayList lines = before + brokenLines + after;
     // The last line gets no line end, which shows that a table whose file stops right after the
     // closing quote loses nothing.
     for (int i = 0; i < lines.size(); ++i)
         file.write(lines.at(i) + (i + 1 < lines.size() ? lineEnd : QByteArray()));
     file.close();
 
-    // One announcement covers one message, which matches the single broken line in the file.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid line")));
+    // One announcement covers one message, so each broken line gets its own.
+    for (int i = 0; i < brokenLines.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid line")));
     QHash<QString, QString> table;
     QStringList repeatedKeys;
-    Locale::LoadLocaleFile(path, table, &repeatedKeys);
+    {
+        // The repeated key is handed back in the list and adds no message.
+        MessageCounter messages;
+        Locale::LoadLocaleFile(path, table, &repeatedKeys);
+        QCOMPARE(messages.Count(), int(brokenLines.size()));
+    }
     QCOMPARE(repeatedKeys, QStringList{QStringLiteral("IDS_SHOT")});
-    // Six lines less the broken one and the second IDS_SHOT leave four entries. IDS_OTHER and
-    // IDS_SAME share a text, which is allowed; only repeated keys are reported.
+    // Five good lines less the second IDS_SHOT leave four entries. IDS_OTHER and IDS_SAME share
+    // a text, which is allowed; only repeated keys are reported.
     QCOMPARE(table.size(), 4);
     QCOMPARE(table.value(QStringLiteral("IDS_SHOT")), QStringLiteral("截图"));
     QCOMPARE(table.value(QStringLiteral("IDS_SAME")), QStringLiteral("其他"));
@@ -134,17 +195,14 @@
     QHash<QString, QString> table;
     // A shipped table is quiet at start: no malformed line, and no key given twice (the second
     // text would never be shown).
-    QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) {
-            // qFatal ends the whole test program, so the remaining tests do not run after the
-            // first message.
-            qFatal("a shipped table logs at load: %s", qPrintable(message));
-        });
     QStringList repeatedKeys;
-    Locale::LoadLocaleFile(path, table, &repeatedKeys);
-    // Put back before the first check, because a failing QVERIFY2 returns at once and would leave
-    // the fatal handler in place for later tests.
-    qInstallMessageHandler(previous);
+    {
+        // QTest prints the messages, and only this row fails, so the other tables are still
+        // checked in the same run.
+        MessageCounter messages;
+        Locale::LoadLocaleFile(path, table, &repeatedKeys);
+        QCOMPARE(messages.Count(), 0);
+    }
     QVERIFY2(repeatedKeys.isEmpty(), qPrintable(repeatedKeys.join(QStringLiteral(", "))));
     QVERIFY2(table.size() >= minimumKeys, qPrintable(QString::number(table.size())));
     QFETCH(QString, key);
@@ -162,7 +220,9 @@
     // names the key is the only trace of it.
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("Locale: Get string failed.*IDS_NOPE")));
+    MessageCounter messages;
     QCOMPARE(Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_NOPE")), QString());
+    QCOMPARE(messages.Count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Locale)
